When `OutputStage` is given interleaved frames of more than one channel and OUTPUT has a different number of channels, 16-bit samples come out wrong. Successive interleaved samples are written as if each were a frame of its own, so the channels end up mixed along the time axis and the later part of the signal is lost. Samples given as doubles do not have this problem.

16-bit frames should follow the same rule as doubles: when the channel counts differ, the first sample of each input frame goes to every output channel. Output for mono input and for matching channel counts must stay as it is.

`OutputStage` has two `write_frames` overloads, one for `int16_t` and one for `double`, and both must turn frames of `in_` samples into frames of `channels_` samples. The double overload reads `samples[in_ * k + (in_ == ch ? c : 0)]`, so it steps through the input by whole frames. The 16-bit overload hands the samples straight to the writer when the counts agree, but otherwise fills output frame `k` from `samples[k]`. That index is right only when `in_` is 1.

With `in_` at 2, `samples[k]` is not the first sample of frame `k` for any `k` above 0. It is the `k`-th sample of the interleaved run, which belongs to frame `k / 2` and alternates between the two channels. The number of frames written is still `count`, and `written_` still advances by `count`, so the length of OUTPUT looks right. Nothing fails, and only the content is wrong.

Take two stereo frames, (100, 900) and (200, 800), held as 100, 900, 200, 800 and written to a mono OUTPUT. Today the loop takes `samples[0]` and `samples[1]` and writes 100 and 900. The 900 is the second channel of the first frame, and the second frame never reaches OUTPUT. With the correct stride the result is 100 and 200. The same frames given as doubles already come out as 100 / 32768 and 200 / 32768, so the two overloads disagree about the same signal.

With three output channels, today's code writes 100 three times and then 900 three times. It should write 100 three times and then 200 three times. In a longer run, a piece of `count` stereo frames uses only the first half of its samples, stretched over the whole piece, and the next piece starts again at the right place. The fault is therefore both a mixing of the channels and a loss of half the material in every piece.

The smallest repair is to index with `samples[in_ * k]` in the 16-bit loop. That would be correct, but it would leave the same layout rule written out in two places, and having two copies is what lets the 16-bit one lack the stride that the double one has. I prefer to state the rule once, in a small file-local template called `lay_out_frames`, and have both overloads use it. It takes the two channel counts, the scratch vector to fill and a conversion for each sample. Because it sits in an unnamed namespace in the source file, the class declaration does not have to change.

The conversion is the one thing that really differs between the overloads. Doubles are divided by `kFullScale16` to return them to -1..1, while shorts go out unchanged. I pass this in as a lambda, so the template knows nothing about scaling. The double overload computes exactly what it does now: the same source sample, the same division and the same `framesd_` buffer. Its output does not change.

I keep the direct write in the 16-bit overload when `in_` equals the output count. In that case the samples are already laid out as the writer wants them, and copying them into `frames16_` would gain nothing. The double overload has no such shortcut because it always has to scale. For mono input, `in * k` is simply `k`, so mono on any number of output channels gives the same frames as before.

`finish` pads with silence through the same 16-bit overload, so I check that the longer stride stays inside its buffer. The vector is sized as `in_` times the number of missing frames, capped at `kPiece`, and the loop never asks for more than `kPiece` frames at once. Stepping by `in_` therefore reads at most the whole buffer. Until now the mismatched case read only one sample per frame, so the factor `in_` went unused there. It matters now, and I say so in the comment beside it.

Which runs of the program reach the mismatched 16-bit case still has to be checked. `BlockStage` can hand on both channels interleaved as 16-bit samples for the binaural output, so multi-channel shorts are an ordinary input for this stage. The file tool probably gives such a signal an OUTPUT with two channels, in which case the direct write hides the fault. The class accepts any pair of counts, though, and its contract promises one filtered sample on every channel when they differ.

A test should use a `SoundWriter` that records what it receives, and put distinct values on the two input channels. Two-channel shorts into a mono stage should give only the first channel, and into a three-channel stage the first channel repeated three times. The same frames as doubles should agree after scaling. I would also pin equal counts and mono input on two channels, and finish one stereo-to-mono case past the end of the input, so that silence follows the signal up to the exact length.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace vortane {
+
+namespace {
+
+// Lays out `count` frames of `in` interleaved samples as frames of `out` channels in `frames`,
+// passing each sample through `convert`. Equal channel counts keep every channel in its place.
+// Otherwise the first sample of each input frame goes to every output channel: the stereo frames
+// (100, 900) and (200, 800) become 100, 200 in mono.
+template <typename T, typename Convert>
+void lay_out_frames(const T* samples, size_t count, size_t in, size_t out, std::vector<T>& frames,
+                    Convert convert) {
+    frames.resize(out * count);
+    for (size_t k = 0; k < count; ++k) {
+        const T* frame = samples + in * k;
+        for (size_t c = 0; c < out; ++c) frames[out * k + c] = convert(frame[in == out ? c : 0]);
+    }
+}
+
+}  // namespace
 
 double finite_sample(double v) {
     if (std::isnan(v)) return 0.0;
@@ -86,7 +104,8 @@
     drain(length);
     constexpr int64_t kPiece = 8192;
     // The silence buffer is capped at one piece and reused: 20000 missing frames are written as
-    // 8192, 8192 and 3616. If nothing is missing it is empty and the loop does not run.
+    // 8192, 8192 and 3616. If nothing is missing it is empty and the loop does not run. It holds
+    // in_ samples for each frame, because write_frames steps through whole input frames.
     const std::vector<int16_t> silence(in_ * static_cast<size_t>(std::clamp<int64_t>(length - written_, 0, kPiece)), 0);
     while (written_ < length) write_frames(silence.data(), static_cast<size_t>(std::min(length - written_, kPiece)));
 }
@@ -100,14 +119,12 @@
 }
 
 void OutputStage::write_frames(const int16_t* samples, size_t count) {
-    if (static_cast<size_t>(channels_) == in_) {
+    const size_t ch = static_cast<size_t>(channels_);
+    if (in_ == ch) {
+        // Already laid out as the writer takes them, so no copy is needed.
         writer_.write(samples, static_cast<int64_t>(count));
     } else {
-        const size_t ch = static_cast<size_t>(channels_);
-        frames16_.resize(ch * count);
-        for (size_t k = 0; k < count; ++k) {
-            std::fill_n(frames16_.begin() + static_cast<std::ptrdiff_t>(ch * k), ch, samples[k]);
-        }
+        lay_out_frames(samples, count, in_, ch, frames16_, [](int16_t v) { return v; });
         writer_.write(frames16_.data(), static_cast<int64_t>(count));
     }
     written_ += static_cast<int64_t>(count);
@@ -115,13 +132,8 @@
 
 void OutputStage::write_frames(const double* samples, size_t count) {
     const size_t ch = static_cast<size_t>(channels_);
-    framesd_.resize(ch * count);
-    for (size_t k = 0; k < count; ++k) {
-        // Dividing by full scale brings the samples back to -1..1, so 16384 becomes 0.5. When the
-        // channel counts differ, the first sample of each input frame goes to every output
-        // channel.
-        for (size_t c = 0; c < ch; ++c) framesd_[ch * k + c] = samples[in_ * k + (in_ == ch ? c : 0)] / kFullScale16;
-    }
+    // Dividing by full scale brings the samples back to -1..1, so 16384 becomes 0.5.
+    lay_out_frames(samples, count, in_, ch, framesd_, [](double v) { return v / kFullScale16; });
     writer_.write(framesd_.data(), static_cast<int64_t>(count));
     written_ += static_cast<int64_t>(count);
 }
